Several of the column-width tests pass without running the cases they stand for. The test on variables and held statements promises numbered parameters and a statement kept across a commit, but runs neither. No update there takes its values from host values, and the update test never looks at the row after a refusal. Tables that are altered or made again are checked for inserts only, and the check that the file gets no trigger runs no statement that would need one. Please make these tests exercise those cases, so that a regression shows up as a failure.

The problem lies in the tests and not in the client: some of them state a property and then run statements that cannot disprove it. I look for places where the comment or the test name promises more than the body delivers, and I make the body deliver it. Every check that is there now stays.

The clearest case is `VariablesAndHeldStatementsAreCheckedAtEachRun`. Its comment speaks of connection variables, numbered parameters and a statement held across the transaction's end. The body sets the variable `v`, inserts through it, calls `insert("w", "abcdef")` and commits. `insert` prepares a statement, runs it once and drops it, so nothing is held over the `COMMIT WORK`, and its text uses plain `?` marks, so no numbered parameter occurs either. Two of the three promised cases are absent.

For the numbered case I want a statement in which the number and the position disagree, because `VALUES (?1, ?2)` behaves the same whether the client goes by one or the other. With `VALUES (?2, ?1)` for `c_id` and `c_name`, the first host value belongs to `c_name`. Given "abcdef" and "n", the client must refuse with -638 and name `t.c_name` with its 5 bytes. A client that paired values by position would hold the six bytes of "abcdef" against the 8 bytes of `c_id` and find nothing wrong. The accepted counterpart uses "abcde" and "numbered": the second value has eight bytes, which fits `c_id` but would be too long for `c_name`, so it catches the same mistake from the other side.

The held statement needs a number that outlives a commit. I prepare one insert, store "x" with "abcde", commit, and then run the same number with "y" and "abcdef", which must give -638 with the item for `t.c_name`. Running it again with "abc" must succeed, which shows that a refusal leaves the statement usable. The final read then expects four rows: `numbered`, `v`, `x` and `y`. With more than one row I no longer want to rely on the order in which SQLite happens to return them, so that query gets an `ORDER BY c_id`.

Updates have a gap of their own. `UpdateBeyondTheWidthFailsAndKeepsTheRow` writes its values as literals. Host values reach SQLite through descriptor areas, and a held width that worked only for literal texts would go unnoticed here. The test also never reads the row after a refusal: the accepted update to 'abcde' overwrites it before the first `SELECT`. Under the present statements a refused update that still damaged the row would pass.

I put the host-value updates at the start of that test, directly after the row "a" with "abc" is stored. This order matters, because the client puts the UPDATE trigger of a table in place before the first statement that may update it. If the literal update ran first, the host-value update would merely find the trigger already there. Running "abcdef" through `UPDATE t SET c_name = ? WHERE c_id = ?` must give -638, and after a commit the file must still hold "abc". Then "vwxyz" must be accepted and read back. The literal updates that follow still end in 'abcde', so the later expectation holds as it is.

`ChangedAndRecreatedTablesAreHeldToTheirNewWidths` has a similar hole. It checks the new widths through single-row inserts, which the client compares itself without any trigger. An UPDATE trigger built for an older layout that survived an `ALTER TABLE` would know nothing of `c_tag`, and no statement in the test would notice. So I first store a row "k" and provoke a refused update, which puts the trigger of the first layout in place. After the new column exists, setting `c_tag` to 'abc' must fail with the 2-byte item, and 'ab' must pass.

The second half of the same test drops the table and makes it again with `VARCHAR(7)`. Here an update to '12345678' must fail and name 7 bytes, while '7654321' must be accepted. The accepted value is as important as the refused one: under a leftover 5-byte limit the eight-byte text would still be refused, with a different number in the message, and only the seven-byte text would be turned away wrongly.

The last case is `TablesInTheFileAreHeldFromConnectAndTheFileGetsNoTrigger`. Its statements are inserts of one row from literals or host values, and those are the ones the client checks without a trigger. The count of triggers in `sqlite_master` is therefore 0 however triggers are created, since none is needed by then. An `INSERT INTO other SELECT 'abcd'` and an `UPDATE other SET c_code = 'abcd'` before the commit change that. Both must be refused, both need a trigger, and the count of 0 after the commit then says that the triggers live in the connection and not in the file. Repeating the update after the reconnect shows that the new connection sets up its own.

To write these cases I need host values for arbitrary statements, while `insert` has its text and its two entries fixed. Copying its body for the update, the numbered insert and the held insert would be the quick way, but that means three more copies of the descriptor handling. I split it instead: `executeHeld` runs an existing statement number with a list of texts, `execWith` prepares, runs and drops around it, and `insert` becomes a call of `execWith` with its old text. The code and message are still restored after the drop, so `message()` after `insert` reads what it reads today.

Two details of the helpers need care. A descriptor entry only borrows its data through a non-const pointer, so `executeHeld` takes its vector by value and owns the texts until the call returns. Each length is the text's size plus one, because `DT_STRING` counts the terminator, exactly as `insert` does it now. `insertHost` stays apart, since it also sends integers, reals, binaries and NULL.

Every new expectation follows from rules the client already states: a text longer than the declared width gives -638 and stores nothing, a text at the width is accepted, and the triggers are temporary. I leave out a held statement across a `ROLLBACK WORK`, because the comment only speaks of the transaction's end and a commit is one. No production code has to change, and no existing expectation is loosened.

@@ -35,15 +35,23 @@
 
     // Inserts id and name through host values; answers the SQLCODE.
     int32_t insert(const std::string& id, const std::string& name) {
+        return execWith("INSERT INTO t (c_id, c_name) VALUES (?, ?)", {id, name});
+    }
+    // Runs a prepared statement with texts as its host values; answers the SQLCODE.
+    int32_t executeHeld(SqlStatementNumber statement, std::vector<std::string> values) {
+        Area input = makeArea(unsigned(values.size()));
+        for (size_t i = 0; i < values.size(); ++i)
+            setEntry(input->sqlvar[i], DT_STRING, int32_t(values[i].size() + 1), &values[i][0]);
+        dbpp_execute_into(&ca, statement, input.get(), nullptr);
+        return ca.sqlcode;
+    }
+    // Prepares a statement, runs it with texts as its host values and drops it; answers the
+    // SQLCODE of the run, which stays in the area with its message.
+    int32_t execWith(const char* sql, const std::vector<std::string>& values) {
         SqlStatementNumber statement = 0;
-        dbpp_prepare_describe(&ca, &statement, "INSERT INTO t (c_id, c_name) VALUES (?, ?)", nullptr);
+        dbpp_prepare_describe(&ca, &statement, sql, nullptr);
         EXPECT_EQ(ca.sqlcode, 0) << message();
-        Area input = makeArea(2);
-        std::string idText = id, nameText = name;
-        setEntry(input->sqlvar[0], DT_STRING, int32_t(idText.size() + 1), &idText[0]);
-        setEntry(input->sqlvar[1], DT_STRING, int32_t(nameText.size() + 1), &nameText[0]);
-        dbpp_execute_into(&ca, statement, input.get(), nullptr);
-        const int32_t code = ca.sqlcode;
+        const int32_t code = executeHeld(statement, values);
         const std::string text = message();
         dbpp_dropstmt(&ca, &statement);
         ca.sqlcode = code;
@@ -221,8 +229,24 @@
     mustExec("SET v = 'abcde'");
     EXPECT_EQ(exec("INSERT INTO t (c_id, c_name) VALUES ('v', v)"), 0) << message();
     EXPECT_EQ(insert("w", "abcdef"), esql::SQL_STRING_TOO_LONG);
-    mustExec("COMMIT WORK");
-    EXPECT_EQ(outside("SELECT c_id || '=' || c_name FROM t"), "v=abcde\n");
+    const std::string tooLong = "Right truncation of string data: t.c_name holds at most 5 bytes";
+    // The number of a parameter, not its place in the text, says which host value it takes.
+    const char kNumbered[] = "INSERT INTO t (c_id, c_name) VALUES (?2, ?1)";
+    EXPECT_EQ(execWith(kNumbered, {"abcdef", "n"}), esql::SQL_STRING_TOO_LONG);
+    EXPECT_EQ(message(), tooLong);
+    EXPECT_EQ(execWith(kNumbered, {"abcde", "numbered"}), 0) << message();
+    SqlStatementNumber held = 0;
+    dbpp_prepare_describe(&ca, &held, "INSERT INTO t (c_id, c_name) VALUES (?, ?)", nullptr);
+    ASSERT_EQ(ca.sqlcode, 0) << message();
+    EXPECT_EQ(executeHeld(held, {"x", "abcde"}), 0) << message();
+    mustExec("COMMIT WORK");
+    EXPECT_EQ(executeHeld(held, {"y", "abcdef"}), esql::SQL_STRING_TOO_LONG);
+    EXPECT_EQ(message(), tooLong);
+    EXPECT_EQ(executeHeld(held, {"y", "abc"}), 0) << message();
+    dbpp_dropstmt(&ca, &held);
+    mustExec("COMMIT WORK");
+    EXPECT_EQ(outside("SELECT c_id || '=' || c_name FROM t ORDER BY c_id"),
+              "numbered=abcde\nv=abcde\nx=abcde\ny=abc\n");
 }
 
 // A statement prepared before its table was dropped and made again with other widths is held
@@ -302,6 +326,15 @@
 
 TEST_F(EsqlWidthTest, UpdateBeyondTheWidthFailsAndKeepsTheRow) {
     ASSERT_EQ(insert("a", "abc"), 0);
+    // Host values come first: their statement is the one that puts the trigger in place.
+    const char kUpdate[] = "UPDATE t SET c_name = ? WHERE c_id = ?";
+    EXPECT_EQ(execWith(kUpdate, {"abcdef", "a"}), esql::SQL_STRING_TOO_LONG);
+    EXPECT_EQ(message(), "Right truncation of string data: t.c_name holds at most 5 bytes");
+    mustExec("COMMIT WORK");
+    EXPECT_EQ(outside("SELECT c_name FROM t"), "abc\n");
+    EXPECT_EQ(execWith(kUpdate, {"vwxyz", "a"}), 0) << message();
+    mustExec("COMMIT WORK");
+    EXPECT_EQ(outside("SELECT c_name FROM t"), "vwxyz\n");
     EXPECT_EQ(exec("UPDATE t SET c_name = 'abcdef' WHERE c_id = 'a'"), esql::SQL_STRING_TOO_LONG);
     EXPECT_EQ(exec("UPDATE t SET c_name = 'abcde' WHERE c_id = 'a'"), 0);
     mustExec("COMMIT WORK");
@@ -313,13 +346,22 @@
 }
 
 TEST_F(EsqlWidthTest, ChangedAndRecreatedTablesAreHeldToTheirNewWidths) {
+    // A refused update puts the UPDATE trigger of the first layout in place.
+    ASSERT_EQ(insert("k", "abc"), 0);
+    EXPECT_EQ(exec("UPDATE t SET c_name = 'abcdef' WHERE c_id = 'k'"), esql::SQL_STRING_TOO_LONG);
     mustExec("ALTER TABLE t ADD COLUMN c_tag VARCHAR(2)");
+    EXPECT_EQ(exec("UPDATE t SET c_tag = 'abc' WHERE c_id = 'k'"), esql::SQL_STRING_TOO_LONG);
+    EXPECT_EQ(message(), "Right truncation of string data: t.c_tag holds at most 2 bytes");
+    EXPECT_EQ(exec("UPDATE t SET c_tag = 'ab' WHERE c_id = 'k'"), 0) << message();
     EXPECT_EQ(exec("INSERT INTO t (c_id, c_tag) VALUES ('a', 'abc')"), esql::SQL_STRING_TOO_LONG);
     EXPECT_EQ(message(), "Right truncation of string data: t.c_tag holds at most 2 bytes");
     mustExec("DROP TABLE t");
     mustExec("CREATE TABLE t (c_id VARCHAR(8) PRIMARY KEY, c_name VARCHAR(7))");
     EXPECT_EQ(insert("a", "1234567"), 0);
     EXPECT_EQ(insert("b", "12345678"), esql::SQL_STRING_TOO_LONG);
+    EXPECT_EQ(exec("UPDATE t SET c_name = '12345678' WHERE c_id = 'a'"), esql::SQL_STRING_TOO_LONG);
+    EXPECT_EQ(message(), "Right truncation of string data: t.c_name holds at most 7 bytes");
+    EXPECT_EQ(exec("UPDATE t SET c_name = '7654321' WHERE c_id = 'a'"), 0) << message();
 }
 
 // A table dropped and made again exactly as it was has its triggers again, which the drop
@@ -406,9 +448,14 @@
     EXPECT_EQ(exec("INSERT INTO other VALUES ('abcd')"), esql::SQL_STRING_TOO_LONG);
     EXPECT_EQ(exec("INSERT INTO other VALUES ('abc')"), 0);
     EXPECT_EQ(insert("a", "abcdef"), esql::SQL_STRING_TOO_LONG);
+    // These two need the triggers, which are then in place when the file is looked at.
+    EXPECT_EQ(exec("INSERT INTO other SELECT 'abcd'"), esql::SQL_STRING_TOO_LONG);
+    EXPECT_EQ(exec("UPDATE other SET c_code = 'abcd'"), esql::SQL_STRING_TOO_LONG);
     mustExec("COMMIT WORK");
     EXPECT_EQ(outside("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), "0\n");
+    EXPECT_EQ(outside("SELECT c_code FROM other"), "abc\n");
     reconnect();
+    EXPECT_EQ(exec("UPDATE other SET c_code = 'abcd'"), esql::SQL_STRING_TOO_LONG);
     EXPECT_EQ(insert("b", "abcdef"), esql::SQL_STRING_TOO_LONG);
 }
 
